The test for a kept window size and place says little about windows that hang over a screen's edge. The header promises that a place counts only while the middle of the window's top edge lies on a display, yet a check of the top left corner would pass every present row. Please pin that rule at the left, right and bottom edges, between two screens, and with a screen to the left of the main one. Also cover sizes where the height is the bad or oversized number, half-kept places, and that an accepted result is accepted unchanged at the next start.

The header states the rule for a kept place plainly: it counts only while the middle of the window's top edge lies on one of the displays. The point of the rule is that the player can still reach the window. The table in `AKeptSizeAndPlaceAreUsedOnlyWhenSane` is where that promise should be held, so I start by asking which wrong rules the present rows would let through.

The most obvious wrong rule is to test the top left corner instead of the middle. "kept as left" has its corner at 120, 90, well inside the display. "on the second screen" has x at 2100 and "fitted to the second screen" has x at 1950, and both corners are already past 1920, where the second display begins. The refused rows, "off every screen" at x 5000, "above the screen" at y -700 and the unplugged second screen at x 2100, have corner and middle off the display together. A corner check therefore gives the right answer in every row.

That matters in ordinary use. An 800 wide window pushed partly over the left edge, with x at -300, has its middle at 100. By the header it has to come back where it was, while a corner check would see -300 and drop the place. The opposite mistake is worse: at x 1700 on a single 1920 wide screen the corner is on the display, but the middle is at 2100 and most of the window is out of sight.

So I add rows in pairs at the edges, one that hangs over and one that is too far gone. On the left these are x -300, with its middle at 100, and x -600, with its middle at -200. On the right they are x 1400, with its middle at 1800, and x 1700, with its middle at 2100. For the bottom, y 900 is still on a 1050 high display even though the window's lower part is not, and y 1200 is below it.

The middle also decides which display the size is cut to, and this can be shown with two screens. The first display is 1050 high and the second is 1000 high, so a window 1040 high fits one and not the other. At x 1400 its middle is at 1800, on the first display, and the size stays 800 by 1040. At x 1700 its middle is at 2100, on the second, and the expected height becomes 1000 while x stays 1700. A corner check would choose the first display for both and keep 1040.

In the lists `one` and `two`, no display begins at a negative coordinate. A desktop with a screen to the left of the main one has exactly that, and a careless test for negative positions would throw away good places there. I add a list whose second display begins at x -1280 and y 200. A window at -1000, 300 belongs on it, and a 1900 by 1040 window at -1250, 300 is cut to 1280 by 800. At -1000, 50 the middle is above that lower screen and beside the main one, so the place is refused although x alone looks fine.

The bad sizes lean on the width. "below the least size" is 100 wide with a healthy height of 900, and "not a number" and "infinite" also spoil only the width. The rows "negative" and "absurdly large" spoil both numbers at once. A function that forgot to check the height would pass them all, so I add rows with a good width of 800 and a height of 1, NaN or infinity. I also add a size of 0 by 0, because `window_size` reports 0 while the window fills the screen, and such a pair could plausibly end up among the kept numbers.

The same applies to cutting an oversized window. "from a bigger screen" is too large both ways and becomes 1920 by 1050. The fitted row cuts 1900 by 1040 to 1280 by 1000, which is not a scaling that keeps the aspect, so each dimension is limited by itself. A 3000 by 600 window should then open at 1920 by 600, and an 800 by 2000 one at 800 by 1050.

A place can be half missing too. With x at 120 and y NaN, or the other way round, there is no point that could lie on a display, so the size stands and the place does not. An infinite x belongs next to the present 1e20 row for the same reason. These rows matter because comparisons with NaN are false, and a check phrased as "not outside" would accept it.

There is one more property that single calls cannot show. The numbers come from an earlier start, so what one start accepts probably becomes the input of the next one. If a cut size or an accepted place were judged differently the second time, the window would shrink or jump on each start. For every sized row I feed the result back in, with NaN for a place that was refused, and expect the same answer. For the window fitted to the second screen, 1280 by 1000 at 1950, 0 has its middle at 2590, still on that display, so it holds.

Rows only sample the rule, so I also want a sweep. A separate test slides an 800 by 600 window over two screens of unequal height and compares `placed` with the rule written out from the header. The window fits both screens, so the size must always come back untouched and only the place can vary. At y 100 and x 1700, for example, the middle is at 2100, right of the first screen and above the second one, which begins at y 200, so the place must be refused.

A sweep that computes its own expectation can go wrong silently, for instance if it never reached a screen. I therefore count the accepted places and compare the count with a number worked out by hand. Ten positions have their middle on the first screen at three of the heights, and six have it on the second at two of them, which makes 42. The count fails if either the sweep or the function drifts.

I considered giving the table named fields or a builder instead of long positional rows. That would touch each existing row without checking anything more, and the rows are readable with their labels, so I keep the format. I also stay away from exact borders. The header does not say whether a middle exactly on the right or bottom border counts, and the sweep's steps keep at least 100 points clear of every border so as not to invent an answer.

The exact least height is likewise not something the header gives, so I use a height of 1, which is surely below any sensible minimum, and do not guess the threshold. The expectations rest on the header's wording and on the results that the present rows already require. The implementation should probably satisfy them as it is, and if one fails, the header's promise is broken and not the test. The comment at the top of the file speaks only of whether the window may open, so it should mention the kept place too.

@@ -1,5 +1,7 @@
 // Whether the game may open its window: with no display it must refuse with
 // a clear reason rather than run invisibly, unless a video driver was asked for.
+// Also how large and where a window kept from an earlier start opens on the
+// screens connected now.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,6 +98,9 @@
     // The second display begins at x = 1920, where the first one ends, so x = 2100 lies on a
     // display only while both are connected.
     const std::vector<sdl::Area> two{{0, 0, 1920, 1050}, {1920, 0, 1280, 1000}};
+    // Here the second display stands to the left of the main one, so its x is negative, and its
+    // top is 200 points lower.
+    const std::vector<sdl::Area> left{{0, 0, 1920, 1050}, {-1280, 200, 1280, 800}};
     struct Case {
         const char* what;
         double w, h, x, y;
@@ -109,16 +114,41 @@
         {"never kept", none, none, none, none, one, false, false, 0, 0, 0, 0},
         {"size without a place", 800, 900, none, none, one, true, false, 800, 900, 0, 0},
         {"below the least size", 100, 900, 10, 10, one, false, false, 0, 0, 0, 0},
+        {"far too flat", 800, 1, 10, 10, one, false, false, 0, 0, 0, 0},
+        // window_size gives 0 while the window fills the screen.
+        {"kept while filling the screen", 0, 0, 0, 0, one, false, false, 0, 0, 0, 0},
         {"negative", -800, -900, 10, 10, one, false, false, 0, 0, 0, 0},
         {"not a number", none, 900, 10, 10, one, false, false, 0, 0, 0, 0},
         {"absurdly large", 1e300, 1e300, 0, 0, one, false, false, 0, 0, 0, 0},
         {"infinite", INFINITY, 900, 0, 0, one, false, false, 0, 0, 0, 0},
+        {"a height that is not a number", 800, none, 10, 10, one, false, false, 0, 0, 0, 0},
+        {"an infinite height", 800, INFINITY, 10, 10, one, false, false, 0, 0, 0, 0},
         {"from a bigger screen", 3000, 2000, none, none, one, true, false, 1920, 1050, 0, 0},
+        {"only too wide", 3000, 600, none, none, one, true, false, 1920, 600, 0, 0},
+        {"only too tall", 800, 2000, none, none, one, true, false, 800, 1050, 0, 0},
         {"off every screen", 800, 600, 5000, 100, one, true, false, 800, 600, 0, 0},
         {"above the screen", 800, 600, 100, -700, one, true, false, 800, 600, 0, 0},
+        // The middle of the top edge decides, not a corner: it is at x + 400 in these rows.
+        {"hanging over the left edge", 800, 600, -300, 90, one, true, true, 800, 600, -300, 90},
+        {"too far past the left edge", 800, 600, -600, 90, one, true, false, 800, 600, 0, 0},
+        {"hanging over the right edge", 800, 600, 1400, 90, one, true, true, 800, 600, 1400, 90},
+        {"too far past the right edge", 800, 600, 1700, 90, one, true, false, 800, 600, 0, 0},
+        {"hanging over the bottom", 800, 600, 120, 900, one, true, true, 800, 600, 120, 900},
+        {"below the screen", 800, 600, 120, 1200, one, true, false, 800, 600, 0, 0},
         {"a place beyond int", 800, 600, 1e20, 0, one, true, false, 800, 600, 0, 0},
+        {"an infinite place", 800, 600, INFINITY, 90, one, true, false, 800, 600, 0, 0},
+        {"a place without its y", 800, 600, 120, none, one, true, false, 800, 600, 0, 0},
+        {"a place without its x", 800, 600, none, 90, one, true, false, 800, 600, 0, 0},
         {"on the second screen", 800, 600, 2100, 50, two, true, true, 800, 600, 2100, 50},
         {"fitted to the second screen", 1900, 1040, 1950, 0, two, true, true, 1280, 1000, 1950, 0},
+        // Across both screens: a height of 1040 fits the first but not the second, so it shows
+        // which of them the window was taken to open on.
+        {"mostly on the first", 800, 1040, 1400, 10, two, true, true, 800, 1040, 1400, 10},
+        {"mostly on the second", 800, 1040, 1700, 10, two, true, true, 800, 1000, 1700, 10},
+        {"on the left screen", 800, 600, -1000, 300, left, true, true, 800, 600, -1000, 300},
+        {"fitted to the left", 1900, 1040, -1250, 300, left, true, true, 1280, 800, -1250, 300},
+        {"above the lower left screen", 800, 600, -1000, 50, left, true, false, 800, 600, 0, 0},
+        {"the left screen unplugged", 800, 600, -1000, 300, one, true, false, 800, 600, 0, 0},
         {"the second screen unplugged", 800, 600, 2100, 50, one, true, false, 800, 600, 0, 0},
         {"no displays known", 800, 600, 10, 10, {}, true, false, 800, 600, 0, 0},
     };
@@ -141,5 +171,49 @@
             EXPECT_EQ(p.x, c.want_x) << c.what;
             EXPECT_EQ(p.y, c.want_y) << c.what;
         }
-    }
-}
+        // An accepted result must be accepted unchanged at the next start, or the window would
+        // shrink or wander from one start to the next. A refused place is passed as never saved.
+        if (p.sized) {
+            const sdl::WindowPlace again = sdl::kept_window_place(
+                p.w, p.h, p.placed ? p.x : none, p.placed ? p.y : none, c.displays);
+            EXPECT_TRUE(again.sized) << c.what;
+            EXPECT_EQ(again.w, p.w) << c.what;
+            EXPECT_EQ(again.h, p.h) << c.what;
+            EXPECT_EQ(again.placed, p.placed) << c.what;
+            if (p.placed) {
+                EXPECT_EQ(again.x, p.x) << c.what;
+                EXPECT_EQ(again.y, p.y) << c.what;
+            }
+        }
+    }
+}
+
+// One window is slid over two screens of unequal height, in steps that keep the middle of its top
+// edge clear of every border. Its size fits both screens, so only the place can differ.
+TEST(Window, AKeptPlaceCountsWhileTheMiddleOfItsTopEdgeIsOnAScreen) {
+    const std::vector<sdl::Area> screens{{0, 0, 2000, 1100}, {2000, 200, 1200, 800}};
+    const int w = 800, h = 600;
+    int placed = 0;
+    for (int y : {-100, 100, 300, 900, 1200}) {
+        for (int x = -1300; x <= 3300; x += 200) {
+            SCOPED_TRACE("x " + std::to_string(x) + ", y " + std::to_string(y));
+            const int middle = x + w / 2;
+            bool on = false;
+            for (const sdl::Area& a : screens)
+                on = on || (middle > a.x && middle < a.x + a.w && y > a.y && y < a.y + a.h);
+            const sdl::WindowPlace p = sdl::kept_window_place(w, h, x, y, screens);
+            EXPECT_TRUE(p.sized);
+            EXPECT_EQ(p.w, w);
+            EXPECT_EQ(p.h, h);
+            EXPECT_EQ(p.placed, on);
+            if (p.placed) {
+                EXPECT_EQ(p.x, x);
+                EXPECT_EQ(p.y, y);
+                ++placed;
+            }
+        }
+    }
+    // Worked out by hand, so that the sweep itself is checked: ten positions on the first screen
+    // at three heights, and six on the second at two.
+    EXPECT_EQ(placed, 42);
+}
